A technician uses this SHA-256 to compare an image with a published checksum, so a wrong digest makes a good image look damaged. Today a mistyped digit in the round constants, or a slip in the round arithmetic, compiles without complaint and shows up only when somebody hashes something. I want the build itself to fail when the initial hash value, the round constants or the block compression no longer give the digests published for the standard "abc" and 56-character example messages. Digests and the way callers use the class must stay as they are, with no extra check at run time.

The purpose of this class is to let a technician compare an image with a published checksum. When the digest is wrong, the program does not crash or complain. It produces a plausible digest that does not match, and the technician probably blames the image. The code that computes the digest therefore deserves a check that nobody has to remember to run.

The fragile part is easy to point at. `K` is a table of sixty-four words entered as hexadecimal literals, and the compiler accepts any 32-bit value in each place. The rounds then add `K[t]` into `t1`, so one wrong digit spreads through the working variables from that round onwards. The same holds for a wrong index in the message schedule, for instance in `w[t - 7]` or `w[t - 15]`. Nothing in these lines compares a result with a known one.

A concrete case shows the difference. Suppose the first entry of `K` is typed as 0x428a2f99 instead of 0x428a2f98. At present that compiles, `t1` in round zero is too large by one, and the digest of "abc" no longer begins with ba7816bf. With the new check, the same typo makes a `static_assert` false, and the build stops with a message that names the "abc" example.

The compiler can do this work because the rounds need only integer arithmetic and `std::array`. What prevents it now is that the rounds live in `Sha256::Comprime`, a member function that is not `constexpr` and that updates `estado_` in place. I move the rounds into a free `constexpr` function, `ComprimeBloco`, which takes a state and a block and returns the new state. `Comprime` then assigns that result to `estado_`.

I could instead mark the member `constexpr`, but its declaration is in the header, and the check would still need `Acrescenta` and `Conclui` to be `constexpr` before it could hash a message. A self-test at run time is another possibility. It would cost something in each program that hashes, and it would need an answer to what the program does when the test fails. A failed build needs no such policy and reaches the person who made the mistake.

A second copy of the rounds written just for the check would be worse than no check, because the copy could be right while the real one is wrong. So the function that the compiler evaluates has to be the one that `Comprime` calls at run time. For the same reason I do not want the initial hash value repeated next to the checks. It is the default initialiser of `estado_`, and that is the value worth testing.

That decides where the assertions go. `estado_` is private, so an assertion at namespace scope cannot read it, whereas one inside a member function can. `Sha256{}.estado_` is usable in a constant expression because each data member has a constant initialiser, which makes the implicit default constructor `constexpr`. I therefore put the assertions in the body of `Comprime`, where they produce no code, and say in a comment why they are there.

The check also has to turn a message into padded blocks. `EstadoDoTexto` does that for a string literal: it copies the characters without the terminating NUL, writes 0x80, leaves zeros, and puts the length in bits in the last eight bytes. Its array size is `(N - 1 + 9 + 63) / 64 * 64`, which rounds the message plus nine bytes of padding up to whole blocks. It does not go through `Acrescenta` or `Conclui`, so the buffering, the padding loop and the final output of bytes still need ordinary tests.

The length is the one piece of padding that can be shared easily. `Conclui` now fills `comprimento` with a small loop that shifts `bits`, and I move that loop into `BytesDoComprimento` so that both sides use it. For a 3-byte message, `bits` is 24, and the bytes are seven zeros and 0x18 both before and after. Sharing it avoids a second big-endian loop and brings that conversion under the check too.

I choose two messages. "abc" occupies one block: 3 plus 72 is 75, which divides by 64 to give one. It goes through all sixty-four rounds, so it uses each entry of `K`. The second is the 56-character example, where 56 plus 72 is 128 and gives two blocks. Its second block starts from the state that the first one leaves, so it also covers chaining from a state other than the initial one. Further messages would repeat the same paths.

Some details of the move need care. The structured binding must still copy, because the rounds overwrite `a` to `h` while the input state is needed for the final addition. With `estado` passed as a `const` reference, `auto` still makes a separate modifiable copy. The sum is built in a local `soma` and returned by value, so assigning it to `estado_` while `estado_` is also the argument is safe. The array `w` can stay uninitialised: C++20 permits that in a `constexpr` function as long as nothing is read before it is written. `std::rotr` and `std::span` already require C++20.

For callers nothing changes. The rounds perform the same additions modulo 2^32, and adding the old state to the working variables gives the same words as adding the working variables to the old state. The only new work at run time is returning eight words and copying them into `estado_`, which is probably negligible beside sixty-four rounds. At build time the compiler evaluates three blocks in total, which should be far below the usual limits on constant evaluation.

The assertions are themselves the main test. To confirm that they work, I would alter one digit of `K` locally, see the build fail, and restore it. A run-time test should still hash "abc" in one call and in single-byte pieces and expect ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad, joined without spaces. A 56-byte message is also worth running that way, because there `Conclui` has to pad into a second block.

@@ -3,6 +3,9 @@
  * block to Comprime, which folds it into the eight-word state. Conclui pads through the same path,
  * then writes the state out as the digest, so it must come last and once per object. Sha256Hex
  * runs the whole sequence on one span.
+ *
+ * The compiler runs the rounds as well: Comprime holds static_asserts that compare them with
+ * published digests, so that a mistyped constant stops the build instead of giving a wrong digest.
  */
 #include "Sha256.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
+// The eight words that each block is folded into.
+using Estado = std::array<std::uint32_t, 8>;
+
 // The round constants: the first 32 bits of the fractional parts of the cube roots of the first
-// sixty-four primes.
+// sixty-four primes. The checks in Sha256::Comprime use every one of them.
 constexpr std::array<std::uint32_t, 64> K{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -47,9 +53,9 @@
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
-}  // namespace
-
-void Sha256::Comprime(const std::uint8_t* bloco) {
+// The state that follows from estado and one 64-byte block. A free constexpr function, so that the
+// compiler can evaluate for the checks the same rounds that run on real data.
+constexpr Estado ComprimeBloco(const Estado& estado, const std::uint8_t* bloco) {
   // The message schedule: sixteen big-endian words of the block, then forty-eight derived.
   std::array<std::uint32_t, 64> w;
   for (int t = 0; t < 16; ++t)
@@ -59,8 +65,8 @@
   // w[9], w[1] and w[0].
   for (int t = 16; t < 64; ++t) w[t] = Sigma1(w[t - 2]) + w[t - 7] + Sigma0(w[t - 15]) + w[t - 16];
 
-  // Copies, not references: estado_ must keep its old value for the addition after the rounds.
-  auto [a, b, c, d, e, f, g, h] = estado_;
+  // Copies, not references: the addition after the rounds needs the old value of estado.
+  auto [a, b, c, d, e, f, g, h] = estado;
   for (int t = 0; t < 64; ++t) {
     const std::uint32_t t1 = h + SigmaMaiusculo1(e) + Ch(e, f, g) + K[t] + w[t];
     const std::uint32_t t2 = SigmaMaiusculo0(a) + Maj(a, b, c);
@@ -75,8 +81,53 @@
     b = a;
     a = t1 + t2;
   }
-  const std::array<std::uint32_t, 8> rodada{a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) estado_[i] += rodada[i];
+  Estado soma{a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) soma[i] += estado[i];
+  return soma;
+}
+
+// The message's length in bits, in the form that ends the padding: eight bytes, big-endian.
+constexpr std::array<std::uint8_t, 8> BytesDoComprimento(std::uint64_t bits) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  return bytes;
+}
+
+// The final state for a string literal, starting from estado. Only for the checks in
+// Sha256::Comprime: it pads the whole message at once, without Acrescenta and Conclui, which the
+// compiler cannot evaluate.
+template <std::size_t N>
+constexpr Estado EstadoDoTexto(Estado estado, const char (&texto)[N]) {
+  // N counts the closing NUL, which is not part of the message. The padding takes at least 9
+  // bytes, and the sum is rounded up to whole blocks.
+  std::array<std::uint8_t, (N - 1 + 9 + 63) / 64 * 64> blocos{};
+  for (std::size_t i = 0; i < N - 1; ++i) blocos[i] = static_cast<std::uint8_t>(texto[i]);
+  blocos[N - 1] = 0x80;
+  const std::array<std::uint8_t, 8> comprimento = BytesDoComprimento((N - 1) * 8);
+  std::copy(comprimento.begin(), comprimento.end(), blocos.end() - 8);
+  for (std::size_t i = 0; i < blocos.size(); i += 64)
+    estado = ComprimeBloco(estado, blocos.data() + i);
+  return estado;
+}
+
+}  // namespace
+
+void Sha256::Comprime(const std::uint8_t* bloco) {
+  // Two published examples, evaluated by the compiler only. They stand inside a member because
+  // they start from the initial value of estado_, which is private.
+  static_assert(EstadoDoTexto(Sha256{}.estado_, "abc") ==
+                    Estado{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+                "SHA-256 gives a wrong digest for \"abc\"");
+  // Fifty-six characters leave no room for the padding in the first block, so this one takes two
+  // and also checks that the second continues from the first.
+  static_assert(EstadoDoTexto(Sha256{}.estado_,
+                              "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                    Estado{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                           0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+                "SHA-256 gives a wrong digest for the two-block example");
+
+  estado_ = ComprimeBloco(estado_, bloco);
 }
 
 // On return noBloco_ is below 64, so the next call has room and the loop advances. Adding 100
@@ -104,8 +155,7 @@
   Acrescenta({&um, 1});
   const std::uint8_t zero = 0;
   while (noBloco_ != 56) Acrescenta({&zero, 1});
-  std::array<std::uint8_t, 8> comprimento;
-  for (int i = 0; i < 8; ++i) comprimento[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  const std::array<std::uint8_t, 8> comprimento = BytesDoComprimento(bits);
   // These bytes fill positions 56 to 63, which triggers the last Comprime. For a 3-byte message
   // the length is 24 bits, so they are seven zeros and 0x18.
   Acrescenta(comprimento);
